Several vehicle tests check one wheel or one turning direction and leave the other side unproven. The set-up test takes away only the left rear collider or the right front mesh, the mesh test cannot tell a left wheel from a right one, and the gradual button ramp and the inside-wheel steering rule are each checked to one side only. Extend these tests so that each of the four wheels is tried in set-up, its place on the car is checked, and steering is held to the same figures left and right. Keep every existing check.

The tests I want to change share one weakness: they state a rule about four wheels or two directions, then sample it at one wheel or one direction. The code behind such rules tends to repeat itself per wheel and per side, and that is where a wrong index or a wrong sign slips in. A test that samples one side passes while the other side is broken.

The set-up test shows this most clearly. Its table has four rows, driven by the flags `dropLeftRearCollider` and `dropMesh`. The first resets `leftRearWheel.wheelCollider` and the second resets `rightFrontWheel.wheelMesh`. The expected text speaks of "the four main wheels", yet three colliders and three meshes are never taken away. If the set-up check forgot the right rear collider, for example, all four rows would still pass.

I replace the two flags with two wheel numbers, `noCollider` and `noMesh`, where `kNoWheel` means that nothing is missing. The numbers follow the order of `wheels()`, which `VehicleController` documents as right front, left front, right rear, left rear. A flag per wheel and part would need eight booleans in each row, and such rows are hard to read. A number also lets a loop produce the rows, so no wheel can be left out by an oversight in a handwritten table.

The loop adds three rows for each wheel: its collider missing, its mesh missing, and its collider missing together with the mesh of wheel `3 - i`. With the "disabled" row, that makes thirteen cases instead of four. The combined row keeps the rule that the collider message comes first. For `i` equal to 3 it pairs the left rear collider with the right front mesh, which is exactly the pair that the present table drops. The old cases therefore survive inside the new set.

Addressing the wheels by number has one cost. The present lines name `leftRearWheel` and `rightFrontWheel` directly, whereas the new ones depend on the order of `wheels()`. If that order changed, the case names would be wrong without any sign of it. I therefore check that entry 0 is `_wheels.rightFrontWheel` and entry 3 is `_wheels.leftRearWheel`. These are the two fields the test already uses, so the cases that exist today stay tied to the same fields.

The two message texts appear in the table itself, and the collider text appears there twice. With generated rows I want each text written once, so both become constants beside the struct. Their wording does not change. The case name becomes a `std::string` because it is now put together from the wheel name. `createObject` takes a `std::string` already, so the name can still be passed straight to it.

In `WheelMeshesSitOnTheWheelColliders` the weak point is `std::fabs(centre.x - 3)`. The taxi stands at x = 3, and each wheel must be 0.8 m from that line, but the absolute value discards the side. Suppose the right front wheel were centred at x = 2.2. The present line computes 0.8 and passes. The new line expects `centre.x - 3` to be close to 0.8 for a right wheel, gets -0.8, and fails. A left wheel at x = 2.2 is correct and passes.

The side follows from the wheel's number: right wheels have even numbers and left wheels have odd ones. The taxi is spawned without a rotation, so its right is the positive x direction. The tolerance of 0.05 m stays, which makes the check strictly tighter: any value that passes the signed comparison would also pass the absolute one. I add the wheel's name to the failure messages, because a bare number does not tell which of the four wheels is wrong.

With only the side checked, a front wheel could still change places with the rear wheel on its own side. I keep each wheel's z coordinate and require that the front wheel lies ahead of the rear one, once per side. I compare the two wheels with each other and not with the spawn point at z = 7, because the test has no stated distance from the taxi's origin to either axle. I do not want to introduce a figure that I cannot justify from what is known here.

The button test follows the right button through the whole ramp: 0.5 after 15 frames, 1 after 30, then 0.5 and 0 after release. For the left button it only checks -1 after 30 frames. A left press that jumped to -1 in a single frame would pass, and so would a slow return from the left. Under the new lines the axis must read -0.5 after 15 frames of the left button, so the jump to -1 fails there.

I run the same sequence for both buttons in one loop, with the expected values multiplied by the sign of the direction. The right button goes first, so its sequence is what it is today. Each pass ends with the axis checked at 0, which gives the second pass the same start as the first. After the loop, `isRightPressed` is false, so the existing left press that follows still brings the axis to -1 for the check on other control schemes.

`InsideWheelSteersTwentyPercentMore` has a general name but turns only left. There the left front wheel is on the inside and reads -32.4 degrees, while the right front reads -27. If the extra 20 percent were tied to the left wheel and not to the inside of the turn, this test would pass. In a full right turn the new lines expect 32.4 for wheel 0 and 27 for wheel 1, so a factor fixed to the left wheel would be caught.

Here the left turn comes first, which keeps the present check on a freshly spawned taxi. Between the two turns I release the buttons for 1.2 seconds, the same time the test allows for a full turn, so the right turn starts from straight wheels and not from full left. Going directly from one side to the other would also depend on how the axis crosses zero, which is a separate question. I check both rear wheels as well, since the existing message speaks of them in the plural while only wheel 2 is read.

I expect these cases to hold, because the figures are the existing ones with the opposite sign, and the controller probably treats both directions alike. The set-up cases depend on the check covering all four wheels, as its message says. If one of them failed, I would treat that as a fault in the controller and not as a reason to weaken the test. The only new dependencies are the standard headers for `std::array`, `std::string` and `std::vector`.

@@ -1,6 +1,9 @@
 // The controller's rules, case by case: set-up checks, driver axes, gearbox,
 // torque, brakes and steering, on the real taxi in a headless world.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "traffic/CarAI.h"
@@ -11,25 +14,34 @@
 
 // ---- set-up ---------------------------------------------------------------------
 
+// In the order of VehicleController::wheels(): even numbers right, odd ones left.
+constexpr const char* kWheelNames[] = {"right front", "left front", "right rear", "left rear"};
+constexpr int kNoWheel = -1;
+
+constexpr const char* kCollidersMessage =
+    "The vehicle must have at least the four main wheels associated with its variables, within class '_wheels'.";
+constexpr const char* kMeshesMessage =
+    "The meshes of the four main wheels must be associated with their respective variables within the class "
+    "'_wheels'.";
+
 struct SetUpCase {
-    const char* name;
+    std::string name;
     bool disable;
-    bool dropLeftRearCollider;
-    bool dropMesh;
+    int noCollider;       // the wheel without a collider, or kNoWheel
+    int noMesh;           // the wheel without a mesh, or kNoWheel
     const char* message;  // null: nothing logged
 };
 
 TEST_F(VehicleFixture, SetUpChecksDeactivateTheVehicleWithTheirMessage) {
-    const SetUpCase cases[] = {
-        {"disabled", true, false, false, nullptr},
-        {"no left rear collider", false, true, false,
-         "The vehicle must have at least the four main wheels associated with its variables, within class '_wheels'."},
-        {"no mesh", false, false, true,
-         "The meshes of the four main wheels must be associated with their respective variables within the class "
-         "'_wheels'."},
-        {"both missing: colliders first", false, true, true,
-         "The vehicle must have at least the four main wheels associated with its variables, within class '_wheels'."},
-    };
+    std::vector<SetUpCase> cases;
+    cases.push_back({"disabled", true, kNoWheel, kNoWheel, nullptr});
+    for (int i = 0; i < 4; ++i) {
+        const std::string wheelName = kWheelNames[i];
+        cases.push_back({"no " + wheelName + " collider", false, i, kNoWheel, kCollidersMessage});
+        cases.push_back({"no " + wheelName + " mesh", false, kNoWheel, i, kMeshesMessage});
+        cases.push_back({"no " + wheelName + " collider and a mesh missing: colliders first", false, i, 3 - i,
+                         kCollidersMessage});
+    }
     for (const SetUpCase& c : cases) {
         GameObject& v = rt.createObject(c.name);
         v.setActive(false);
@@ -41,8 +53,11 @@
             slot->wheelMesh = &w;
         }
         ctl.disableVehicle = c.disable;
-        if (c.dropLeftRearCollider) ctl._wheels.leftRearWheel.wheelCollider.reset();
-        if (c.dropMesh) ctl._wheels.rightFrontWheel.wheelMesh.reset();
+        const auto wheels = ctl.wheels();
+        EXPECT_EQ(wheels[0], &ctl._wheels.rightFrontWheel);
+        EXPECT_EQ(wheels[3], &ctl._wheels.leftRearWheel);
+        if (c.noCollider != kNoWheel) wheels[static_cast<std::size_t>(c.noCollider)]->wheelCollider.reset();
+        if (c.noMesh != kNoWheel) wheels[static_cast<std::size_t>(c.noMesh)]->wheelMesh.reset();
         LogCapture log(rt.log());
         v.setActive(true);
         EXPECT_FALSE(v.activeSelf()) << c.name;
@@ -72,15 +87,21 @@
 TEST_F(VehicleFixture, WheelMeshesSitOnTheWheelColliders) {
     spawnTaxi({3, 0, 7});
     seconds(1);
-    for (WheelClassFree* w : controller->wheels()) {
+    const auto wheels = controller->wheels();
+    std::array<float, 4> centreZ{};
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        WheelClassFree* w = wheels[i];
         Vec3 centre;
         Quat rotation;
         w->wheelCollider->getWorldPose(centre, rotation);
         const Vec3 mesh = w->wheelMesh->transform().position();
-        EXPECT_LT(glm::distance(mesh, centre), 1e-3f);
-        EXPECT_NEAR(centre.y, w->wheelCollider->radius(), 0.03f) << "wheel on the ground";
-        EXPECT_NEAR(std::fabs(centre.x - 3), 0.8f, 0.05f);
-    }
+        EXPECT_LT(glm::distance(mesh, centre), 1e-3f) << kWheelNames[i];
+        EXPECT_NEAR(centre.y, w->wheelCollider->radius(), 0.03f) << kWheelNames[i] << " wheel on the ground";
+        EXPECT_NEAR(centre.x - 3, i % 2 == 0 ? 0.8f : -0.8f, 0.05f) << kWheelNames[i] << " wheel on its side";
+        centreZ[i] = centre.z;
+    }
+    EXPECT_GT(centreZ[0], centreZ[2]) << "right front ahead of right rear";
+    EXPECT_GT(centreZ[1], centreZ[3]) << "left front ahead of left rear";
 }
 
 // ---- driver axes -----------------------------------------------------------------
@@ -116,18 +137,22 @@
     input->setAccelerationOverride(Vec3(0, 0, -1));
     frames(1);
 
-    // Buttons: from 0 to 1 in 0.5 s, back to 0 in 0.1 s.
+    // Buttons, right and then left: from 0 to 1 or -1 in 0.5 s, back to 0 in 0.1 s.
     S::currentControl = 2;
-    S::isPressed = S::isRightPressed = true;
-    frames(15);
-    EXPECT_NEAR(controller->horizontalInput, 0.5f, 1e-4f);
-    frames(15);
-    EXPECT_FLOAT_EQ(controller->horizontalInput, 1.0f);
-    S::isPressed = S::isRightPressed = false;
-    frames(3);
-    EXPECT_NEAR(controller->horizontalInput, 0.5f, 1e-4f);
-    frames(3);
-    EXPECT_FLOAT_EQ(controller->horizontalInput, 0.0f);
+    for (const bool right : {true, false}) {
+        const float full = right ? 1.0f : -1.0f;
+        S::isPressed = true;
+        S::isRightPressed = right;
+        frames(15);
+        EXPECT_NEAR(controller->horizontalInput, 0.5f * full, 1e-4f) << "pressed toward " << full;
+        frames(15);
+        EXPECT_FLOAT_EQ(controller->horizontalInput, full);
+        S::isPressed = S::isRightPressed = false;
+        frames(3);
+        EXPECT_NEAR(controller->horizontalInput, 0.5f * full, 1e-4f) << "released from " << full;
+        frames(3);
+        EXPECT_FLOAT_EQ(controller->horizontalInput, 0.0f) << "released from " << full;
+    }
     S::isPressed = true;  // the left button
     frames(30);
     EXPECT_FLOAT_EQ(controller->horizontalInput, -1.0f);
@@ -255,13 +280,20 @@
     spawnTaxi();
     useDefaultSteerCurve();
     frames(2);
-    S::isPressed = true;
-    S::isRightPressed = false;  // full left
-    seconds(1.2f);
-    EXPECT_FLOAT_EQ(controller->angleRefVolant, -27.0f);
-    EXPECT_NEAR(wheel(1).steerAngle(), -32.4f, 1e-4f) << "left front, inside";
-    EXPECT_NEAR(wheel(0).steerAngle(), -27.0f, 1e-4f) << "right front";
-    EXPECT_FLOAT_EQ(wheel(2).steerAngle(), 0.0f) << "rear wheels do not steer";
+    for (const bool right : {false, true}) {  // full left, then full right
+        const float side = right ? 1.0f : -1.0f;
+        const int inside = right ? 0 : 1;
+        const int outside = 1 - inside;
+        S::isPressed = true;
+        S::isRightPressed = right;
+        seconds(1.2f);
+        EXPECT_FLOAT_EQ(controller->angleRefVolant, 27.0f * side);
+        EXPECT_NEAR(wheel(inside).steerAngle(), 32.4f * side, 1e-4f) << kWheelNames[inside] << ", inside";
+        EXPECT_NEAR(wheel(outside).steerAngle(), 27.0f * side, 1e-4f) << kWheelNames[outside] << ", outside";
+        for (int rear : {2, 3}) EXPECT_FLOAT_EQ(wheel(rear).steerAngle(), 0.0f) << "rear wheels do not steer";
+        S::isPressed = S::isRightPressed = false;
+        seconds(1.2f);  // straight again before the other side
+    }
 }
 
 // At speed the brake pedal slows the body itself, not the wheels (so they
